The tests for the create-group sheet check the list model along one path: choose, search, clear the search, drop one contact. They do not check that new candidates clear the choice. They also leave open what happens when a chosen contact is dropped while hidden by the search, when a contact is chosen again, or when a search matches nobody. The counter is checked only on hand-picked numbers, never on a model's own state. Please cover these cases, searches through the model by login and about text, and the title of a named row. Existing checks must stay.

The model behind the create-group sheet holds two things that move independently: the rows, which depend on the search, and the choice, which does not. The present test for this, `choiceSurvivesTheSearchAndKeepsItsOrder`, takes one route through them. It chooses Vera and Anna, searches for "бор", adds Boris, clears the search and takes Anna out again. That route is sound, but it stops at the point where the choice is `vera`, `boris`, and several promises of the model are never exercised.

The most important of these is the refill. `GroupCandidateListModel` documents that `setCandidates` clears the choice. The existing tests fill a model once, so a version that kept the old ids would pass. The consequence would be unpleasant: a contact chosen for an earlier list could end up in a new group without being chosen for it. A test has to fill the same model twice.

For that refill the choice of contacts matters. If the second list had nobody in common with the first, the marked rows would be empty even if the old choice were still stored. I therefore keep Anna in both lists and put a new contact, Gleb, beside her. Then `selectedUserIds()` must be empty and no row may be marked, although Anna was chosen a moment before. Afterwards I choose her again and expect exactly `anna`, which shows that the model still accepts a choice after the refill.

I also pass the second list as Gleb first and Anna second, against the alphabet. The model expects candidates that are already sorted, so it has no reason to sort them itself. Expecting `gleb`, `anna` from the rows pins that division of work: ordering belongs to `groupCandidates`, and the model shows what it is given.

The second gap is the toggle of a hidden contact. In the present test the contact toggled under the search is Boris, who is the row on show. The header describes `toggle` in terms of the user id alone: it adds the user, or removes them when already chosen. An implementation that looked for the row first and gave up when there was none would satisfy the present checks and break that rule.

So I continue from the state in which the present test ends. With the choice at `vera`, `boris`, toggling Anna once more should give `vera`, `boris`, `anna`, because the choice follows the order of choosing and she now comes last. Then the search "бор" hides Vera, and toggling her should leave `boris`, `anna`. Only Boris is on show, so only Boris is marked. Once the search is cleared, the marked rows are `anna`, `boris`, in row order, which differs from the order of choosing.

Those checks need to know which rows are marked, and the present code asks that for one row number at a time. Repeating that for each row would hide the meaning, so I add a small helper, `markedUserIds`, that walks the rows through `data()` and collects the ids whose `SelectedRole` is true. It deliberately does not use `selectedUserIds()`. The two can disagree when the search hides somebody, and having both in the tests makes that difference explicit.

The counter is the third gap. `memberCounterText` takes two plain numbers, and the only table row with somebody chosen has 3 chosen and 1 passing. The table does not cover a choice while nothing passes, so I add a row with 1 chosen and 0 passing, expecting "Выбрано: 1". That is the case in which falling back to the number of passing contacts would be most misleading.

A table row still does not show that the model supplies the right numbers. I therefore add a test that feeds the size of the choice and `rowCount()` from a real model into the function. With three candidates it starts at "3 контактов". A search for "глеб" brings it to "0 контактов", while `candidateCount()` stays at 3. A search for "повар" gives "1 контактов", and choosing Boris turns the line into "Выбрано: 1", which remains when "глеб" hides him. At that point `groupValidationError` with the title "Поход" must still return an empty text, since a hidden member counts as a member.

The search itself deserves a table at the level of the model. The filter function has its own table, but in the present model test the only non-empty search is "бор", which matches a label. Searching for "VERA" must find Vera by her login, "повар" must find Boris by his about text, and a blank search must show everybody. The filter's own table gains an upper-case login and an about phrase with leading spaces, because the documented rule ignores case and trims the query.

One of the searches in the model table, "r", is chosen with care. The logins `boris` and `vera` contain it and `anna` does not, so two rows are expected. The fixture also gives every contact the kind "direct" and a room id beginning with "room-", both of which contain that letter. If the search ever read those fields, Anna would appear and the case would fail.

All these tests want the same three people, so the list moves from `choiceSurvivesTheSearchAndKeepsItsOrder` into a helper, `annaBorisVera`. Anna and Boris gain about texts, "Геолог" and "Повар", while Vera has none, which also sends a contact without that field through the model's search. Neither text contains "бор", so the existing expectation that this search shows only Boris is unaffected. I considered leaving the old list in place and building another one, but two nearly equal lists would drift apart.

The last test covers the row's texts. At present the title is checked only for a contact with an empty name, where it falls back to the login `anna`. A model that always returned the login as the title would pass. A contact named "Борис" with the login `boris` must give the title "Борис" and the handle "@boris", which separates the two roles.

I leave some behaviour alone on purpose. The header does not say what `toggle` does with an id that belongs to no candidate, nor which signals accompany a new search. A test for either would record my guess rather than a rule. The avatar roles probably deserve checks too, but they concern links and colours, which have nothing to do with search and choice. I also extend the opening comment, so that it mentions the refill beside search and choice.

@@ -3,7 +3,8 @@
  * The free functions for filtering, counting and validating run over data tables, where QtTest
  * calls the test once for each row of the _data slot with the same name. The list model is then
  * tested with search and choice combined, since its rows change with the search while the choice
- * must not.
+ * must not. A model is also filled a second time, which must clear the choice, and its state is
+ * passed to the counter and the validation, as the sheet needs them together.
  */
 #include "features/chats/GroupCandidateListModel.h"
 #include "features/chats/GroupCandidates.h"
@@ -41,6 +42,30 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids << model.data(model.index(row), GroupCandidateListModel::UserIdRole).toString();
     return ids;
+}
+
+// The shown rows that data() marks as chosen, in row order. Unlike selectedUserIds(), it misses a
+// chosen contact whom the search hides.
+QStringList markedUserIds(const GroupCandidateListModel& model) {
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, GroupCandidateListModel::SelectedRole).toBool())
+            ids << model.data(index, GroupCandidateListModel::UserIdRole).toString();
+    }
+    return ids;
+}
+
+// The counter's text for the model's present search and choice.
+QString counterOf(const GroupCandidateListModel& model) {
+    return memberCounterText(int(model.selectedUserIds().size()), model.rowCount());
+}
+
+// The candidates most model tests start from, in row order. Vera has no about text.
+QList<Contact> annaBorisVera() {
+    return groupCandidates({contact(u"direct"_s, u"Анна"_s, u"anna"_s, u"Геолог"_s),
+                            contact(u"direct"_s, u"Борис"_s, u"boris"_s, u"Повар"_s),
+                            contact(u"direct"_s, u"Вера"_s, u"vera"_s)});
 }
 } // namespace
 
@@ -80,6 +105,8 @@
         // Neither the label "Борис" nor the id "boris_k" contains this text alone, so the search
         // has to look beyond a single field.
         QTest::newRow("across label and id") << "борис boris" << true;
+        QTest::newRow("user id, other case") << "BORIS_K" << true;
+        QTest::newRow("about, several words") << "  и ПОВАР" << true;
         QTest::newRow("no match") << "вера" << false;
     }
     void memberFilter() {
@@ -99,6 +126,8 @@
         QTest::newRow("nothing chosen, 21 pass") << 0 << 21 << "21 контактов";
         // A choice outranks the search: with 3 chosen and 1 passing, the 3 is shown.
         QTest::newRow("three chosen") << 3 << 1 << "Выбрано: 3";
+        // The same holds when the search hides everyone, the chosen contact included.
+        QTest::newRow("one chosen, none passes") << 1 << 0 << "Выбрано: 1";
     }
     void counterText() {
         QFETCH(int, selected);
@@ -125,11 +154,31 @@
         QTEST(groupValidationError(title, selected), "error");
     }
 
+    void rowsFollowTheSearch_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("blank") << "   " << QStringList{u"anna"_s, u"boris"_s, u"vera"_s};
+        QTest::newRow("label") << "АНН" << QStringList{u"anna"_s};
+        QTest::newRow("user id") << "VERA" << QStringList{u"vera"_s};
+        QTest::newRow("about") << "повар" << QStringList{u"boris"_s};
+        // Every contact's kind and room id contain an "r" too, so Anna would be shown here if the
+        // search read those fields.
+        QTest::newRow("two contacts") << "r" << QStringList{u"boris"_s, u"vera"_s};
+        QTest::newRow("no match") << "глеб" << QStringList();
+    }
+    void rowsFollowTheSearch() {
+        QFETCH(QString, search);
+        GroupCandidateListModel model;
+        model.setCandidates(annaBorisVera());
+        model.setSearch(search);
+        QTEST(shownUserIds(model), "shown");
+        // The search hides candidates but does not remove them.
+        QCOMPARE(model.candidateCount(), 3);
+    }
+
     void choiceSurvivesTheSearchAndKeepsItsOrder() {
         GroupCandidateListModel model;
-        model.setCandidates(groupCandidates({contact(u"direct"_s, u"Анна"_s, u"anna"_s),
-                                             contact(u"direct"_s, u"Борис"_s, u"boris"_s),
-                                             contact(u"direct"_s, u"Вера"_s, u"vera"_s)}));
+        model.setCandidates(annaBorisVera());
         // Chosen against the alphabet on purpose, so that the order of choosing can be told from
         // the order of the rows.
         model.toggle(u"vera"_s);
@@ -151,6 +200,56 @@
         model.toggle(u"anna"_s);
         QCOMPARE(model.selectedUserIds(), (QStringList{u"vera"_s, u"boris"_s}));
         QVERIFY(!model.data(model.index(0), GroupCandidateListModel::SelectedRole).toBool());
+
+        // Chosen again, Anna goes to the end and not back to her old place.
+        model.toggle(u"anna"_s);
+        QCOMPARE(model.selectedUserIds(), (QStringList{u"vera"_s, u"boris"_s, u"anna"_s}));
+
+        // Vera has no row under this search, yet she can still be taken out by her id.
+        model.setSearch(u"бор"_s);
+        model.toggle(u"vera"_s);
+        QCOMPARE(model.selectedUserIds(), (QStringList{u"boris"_s, u"anna"_s}));
+        QCOMPARE(markedUserIds(model), QStringList{u"boris"_s});
+        model.setSearch({});
+        QCOMPARE(markedUserIds(model), (QStringList{u"anna"_s, u"boris"_s}));
+    }
+
+    void newCandidatesClearTheChoice() {
+        GroupCandidateListModel model;
+        model.setCandidates(annaBorisVera());
+        model.toggle(u"vera"_s);
+        model.toggle(u"anna"_s);
+        QCOMPARE(markedUserIds(model), (QStringList{u"anna"_s, u"vera"_s}));
+
+        // Anna is in both lists, so a choice kept by mistake would show on her row. The list is
+        // out of alphabetical order because the model must show it as given.
+        model.setCandidates({contact(u"direct"_s, u"Глеб"_s, u"gleb"_s),
+                             contact(u"direct"_s, u"Анна"_s, u"anna"_s)});
+        QCOMPARE(model.candidateCount(), 2);
+        QCOMPARE(shownUserIds(model), (QStringList{u"gleb"_s, u"anna"_s}));
+        QVERIFY(model.selectedUserIds().isEmpty());
+        QVERIFY(markedUserIds(model).isEmpty());
+
+        model.toggle(u"anna"_s);
+        QCOMPARE(model.selectedUserIds(), QStringList{u"anna"_s});
+    }
+
+    void counterFollowsTheSearchUntilSomeoneIsChosen() {
+        GroupCandidateListModel model;
+        model.setCandidates(annaBorisVera());
+        QCOMPARE(counterOf(model), u"3 контактов"_s);
+        model.setSearch(u"глеб"_s);
+        QCOMPARE(counterOf(model), u"0 контактов"_s);
+        model.setSearch(u"повар"_s);
+        QCOMPARE(counterOf(model), u"1 контактов"_s);
+        model.toggle(u"boris"_s);
+        QCOMPARE(counterOf(model), u"Выбрано: 1"_s);
+
+        // With Boris hidden no row is left, but he still counts as a member of the new group.
+        model.setSearch(u"глеб"_s);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(counterOf(model), u"Выбрано: 1"_s);
+        QCOMPARE(groupValidationError(u"Поход"_s, int(model.selectedUserIds().size())), QString());
     }
 
     void rowShowsTheLoginWhenTheNameIsEmpty() {
@@ -163,6 +262,15 @@
         QCOMPARE(model.data(model.index(0), GroupCandidateListModel::HandleRole).toString(),
                  u"@anna"_s);
     }
+
+    void rowShowsTheNameWhenThereIsOne() {
+        GroupCandidateListModel model;
+        model.setCandidates({contact(u"direct"_s, u"Борис"_s, u"boris"_s)});
+        QCOMPARE(model.data(model.index(0), GroupCandidateListModel::TitleRole).toString(),
+                 u"Борис"_s);
+        QCOMPARE(model.data(model.index(0), GroupCandidateListModel::HandleRole).toString(),
+                 u"@boris"_s);
+    }
 };
 
 // No window is needed, so a core application is enough.
